`RunSchema` does far more work than needed when it prints the text summary. It collects each tag's attributes with their values and editors, the character entities and the host messages, although the summary shows just tag names, children and two counts. On a large schema this is wasted time and memory. The summary should skip that work, and both output forms must print exactly what they print today.

`RunSchema` gathers everything before it looks at `R.Json`. For each registered tag that is not a closing tag it calls `TagJson`, which loops over all attributes. It then builds an array of entity objects and an array of message objects. The text branch uses little of this: according to the comment at the top, it prints the root's children and each tag's children, and its first line needs the tag count and the entity count. The attribute data, the entity objects and the messages are built and then discarded.

The attribute loop is probably the expensive part. For each attribute it clears the filter and copies its values into a JSON array, and the rest of the loop body also looks up the editor by name. A DTD may list 100,000 values for one attribute and a schema may declare 40,000 elements, so the cost can be large for a summary of names. Take a tag with one attribute `align` whose values are `left` and `right`. Today a text run builds an attribute object holding both strings. With the change, the tag's `attributes` stays an empty array in a text run, while a JSON run still gets the full object.

I pass `R.Json` into `TagJson` and put it in the loop condition, so that `GetAttributeCount` is not even asked in a text run. A separate text path that writes names straight from the tags would also work, but it would duplicate the walk and the closing-tag check. I keep `SetShowAttributes(true)` and `SetFilter("")` unconditional. The child list probably does not depend on them, but leaving them in place means each tag goes through the same state changes before its children are read, so I need not prove that independence.

The entity and message loops move inside the `R.Json` branch. `Chars.SetFilter("")` has to stay ahead of the branch, because the text summary now takes its number from `Chars.GetCount()` and that count follows the filter. The existing loop runs from 0 to `GetCount()` and pushes one object per index, so the size of the array and the count agree. With three entities, the present code builds three objects to print `3 entities`, and the new code prints the same `3` directly. With an empty list both print `0`. Reading the messages after the root's child names should make no difference, since collecting names probably reports nothing to the host.

The comment at the top says that JSON is built for each of the three lists, which would no longer hold for text output, so I correct it. A test should compare the text output for a DTD that has attributes and entities against the expected summary, including the entity count. A second test should check that the JSON output for the same schema still carries the attributes with their values, the entities and the messages. Together they pin down that the shortcut applies to the summary alone.

@@ -4,8 +4,9 @@
  * loaded either from the DOCTYPE of a document read into an in-memory view, or from a DOCTYPE
  * identifier. Next it walks the registered tags (skipping closing-tag entries), the character
  * entity list and the host's collected messages, building JSON for each. Output is one JSON
- * object, or a text summary of the root's children and each tag's children. The tags are released
- * only after everything has been printed.
+ * object, or a text summary of the root's children and each tag's children; for the summary the
+ * attributes, entities and messages are not collected, only the entities counted. The tags are
+ * released only after everything has been printed.
  */
 #include "cli/SchemaCommand.h"
 
@@ -33,13 +34,15 @@
   return R;
 }
 
-json TagJson(TMLSymbolManager& M, IKelMLTag* Tag) {
+// Without WithAttributes "attributes" stays an empty array, for output that does not print it:
+// reading every value and looking up every editor is most of the work on a large schema.
+json TagJson(TMLSymbolManager& M, IKelMLTag* Tag, bool WithAttributes) {
   json Attributes = json::array();
   // The attribute count and items follow these two settings, so they are set before
   // GetAttributeCount; showing is switched back off at the end, while the filter is left cleared.
   Tag->SetShowAttributes(true);
   Tag->SetFilter("");
-  for (int32_t I = 0; I < Tag->GetAttributeCount(); ++I) {
+  for (int32_t I = 0; WithAttributes && I < Tag->GetAttributeCount(); ++I) {
     TKelPtr<IKelMLTagAttribute> A = Tag->GetAttribute(I);
     // Null attribute entries are skipped rather than listed.
     if (!A) continue;
@@ -98,22 +101,22 @@
 
   json Tags = json::array();
   for (const auto& Entry : M.GetRegisteredTags())
-    if (!supports<IKelMLClosingTag>(Entry.Tag)) Tags.push_back(TagJson(M, Entry.Tag.get()));
-  json Entities = json::array();
+    if (!supports<IKelMLClosingTag>(Entry.Tag)) Tags.push_back(TagJson(M, Entry.Tag.get(), R.Json));
   TAsciiCharList& Chars = M.GetCharList();
-  // The filter is cleared so that GetCount covers every entity.
+  // The filter is cleared so that GetCount covers every entity, in both kinds of output.
   Chars.SetFilter("");
-  for (int32_t I = 0; I < Chars.GetCount(); ++I)
-    Entities.push_back({{"name", Chars.GetItem(I)}, {"code", Chars.GetAsciiVal(I)}});
-  json Messages = json::array();
-  for (const auto& Msg : Host.Messages())
-    Messages.push_back({{"prefix", Msg.Prefix},
-                        {"file", Msg.FileName},
-                        {"line", Msg.Line},
-                        {"column", Msg.Column},
-                        {"text", Msg.Text}});
   const json Root = ChildNames(M.GetHiddenRootNode().get());
   if (R.Json) {
+    json Entities = json::array();
+    for (int32_t I = 0; I < Chars.GetCount(); ++I)
+      Entities.push_back({{"name", Chars.GetItem(I)}, {"code", Chars.GetAsciiVal(I)}});
+    json Messages = json::array();
+    for (const auto& Msg : Host.Messages())
+      Messages.push_back({{"prefix", Msg.Prefix},
+                          {"file", Msg.FileName},
+                          {"line", Msg.Line},
+                          {"column", Msg.Column},
+                          {"text", Msg.Text}});
     Out << json{{"schemaFile", M.GetSchemaFile()},
                 {"root", Root},
                 {"tags", Tags},
@@ -123,7 +126,7 @@
         << '\n';
   } else {
     Out << (M.GetSchemaFile().empty() ? "(no schema)" : M.GetSchemaFile()) << ": " << Tags.size() << " tags, "
-        << Entities.size() << " entities\nroot:";
+        << Chars.GetCount() << " entities\nroot:";
     for (const auto& N : Root) Out << ' ' << N.get<std::string>();
     Out << '\n';
     for (const auto& T : Tags) {
